In the history of writes, Ctrl+C in the list of writes, the entry's cells or its changes copies the text of one table cell only, and the cells and changes let just one row be selected. Taking an entry into a report or a spreadsheet therefore means copying value by value. Ctrl+C should copy the selected rows whole, tab-separated, under their column headings. Several rows of cells or changes should be selectable, and their copy should begin with the write they belong to. Rows selected under one entry should not stay selected when another is shown.

The dialog shows an entry in three tables: `entryTable` lists the writes, `cellTable` holds the cells of the selected write, and `changeTable` holds what that write changed. None of them has a Copy of its own. `eventFilter` ends by passing the event to `QDialog::eventFilter`, so Ctrl+C reaches Qt's item view, and that puts only the display text of the current index on the clipboard.

This is awkward because selection works by row. `readOnlyTable` sets `SelectRows`, so a whole row is highlighted, yet Ctrl+C takes one text out of it. The same function sets `SingleSelection`, so someone who needs three cells of an entry cannot even select them together.

A concrete case is a change row with the texts 2, coef1, 1E+00 and 1.5E+00, where the current index is in the last column. Today Ctrl+C gives `1.5E+00` and nothing else. With the new behaviour the same key gives the four headings on one line and the four texts on the next, separated by tabs. Before them stand the headings and the row of the write, followed by an empty line.

The write's row goes in front because a row of cells or changes does not say which write it belongs to. Its first column is only a cell number. Pasted into a report, such a row could come from any entry in the log, and this dialog exists to show which configuration went into which instrument. The selected row of `entryTable` already identifies the write, so I can take the origin from there without wording anything new. A copy made in `entryTable` itself needs no such prefix.

Headings are always included, even for a single row. A line of coefficients and temperatures is hard to read without them, and deleting one line after pasting is easier than typing the headings. They come from the model's `headerData`, so they are in the language the dialog is showing.

The natural place for the key is `eventFilter`, which the dialog already overrides. The two detail tables only have to be given the dialog as their event filter. A subclass of `QTableWidget` would need a second class for `entryTable`, which is a plain `QTableView`. A Copy button or a context menu would need a text from the language file, and this change should not depend on a new key there. Ctrl+C is what people press in a table anyway.

The new check comes after the existing branches of `eventFilter`. Those branches manage `oldestWanted`, and the class promises that any key other than Ctrl+End pressed in the list of writes withdraws that wish. If the copy returned earlier, Ctrl+C would become an exception to that rule. Placed last, it lets the existing handling run first and only then decides whether there is something to copy.

To recognise the table I use `qobject_cast<QTableView *>(watched)` on key presses. It accepts the list of writes and both `QTableWidget`s, since `QTableWidget` derives from `QTableView`. It rejects a viewport, which is a plain widget. That avoids comparing `watched` with three members, and one helper that takes a `const QTableView &` can serve all the tables.

If no row is selected, `selectedRowsText` returns an empty string and the event goes on to the view as it does now. This happens when someone reaches a table by Tab, because the view then has a current index but no selection. Ctrl+C still gives that single text, so the old result remains available. The clipboard is never overwritten with an empty string by the new code.

The detail tables change to `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A their usual meaning. `entryTable` does not come from `readOnlyTable` and must keep its single selection, because the cells, the changes and the buttons all refer to one entry. `selectedRows()` returns rows in the order of the selection ranges, so a Ctrl+click on row 3 and then on row 1 could put row 3 first. I sort the row numbers so that the copied text follows the table.

Multiple selection makes an existing quirk more serious. `showCells` and `showChanges` reuse the rows through `setRowCount`, and a selection survives for every row number that still exists. If the third cell is selected in one entry and the next entry also has three cells, the third row is still highlighted, although it now holds another write's data. With copying in place, that could put rows on the clipboard that nobody chose for this entry. I therefore clear the selection in both functions before the rows are filled.

A field may contain a character that breaks the tabular form. The source file's name comes from outside the program and could contain a tab or a line break, at least on Linux. `copiedField` replaces a tab, a line feed or a carriage return with a space, so a source such as `a<tab>b.ucd` is copied as `a b.ucd` and the row keeps its column count. Quoting the field instead would suit some spreadsheets but would look wrong in a mail or a text editor, where these rows are just as likely to go. Everything else is copied as the model gives it for `Qt::DisplayRole`, so a text that is cut short on screen should arrive whole.

The cost is small. A copy reads only the selected rows: one for the list of writes, and otherwise no more than an entry's cells or changes. The size of the log plays no part, so the window's thread is not held up. `HistoryRows` needs nothing new, because its `headerData` and `data` are already part of the model interface. The window that owns the dialog uses `reload` and `setCompareEnabled`, and neither is affected.

A test should select two rows of `HistoryCellsTable` in reverse order, send Ctrl+C and compare the clipboard: the write's headings and row, an empty line, the cell headings, then both rows in table order, each with as many tabs as its headings. A second check should copy from `HistoryTable` and expect exactly two lines. A third should select a cell row, move to another entry and find nothing selected in the cells. Finally, with a current index but no selection, Ctrl+C should still give the single text.

@@ -8,7 +8,9 @@
 #include "files/write_log_words.h"
 #include "model/display_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,9 +37,54 @@
     auto *table = new QTableWidget(0, columns, parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     return table;
+}
+
+// A text as one field of a copied line: a tab or a line break in it would split the line where
+// it is pasted, so a space stands in its place.
+QString copiedField(const QVariant &value) {
+    QString field = value.toString();
+    for (QChar &c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return field;
+}
+
+// The column headings of a table, separated by tabs.
+QString headingsLine(const QAbstractItemModel &model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// The texts of one row of a table, separated by tabs.
+QString rowLine(const QAbstractItemModel &model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copiedField(model.index(row, column).data(Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// The rows selected in `table` under its headings, one line each, as a spreadsheet takes them;
+// empty when no row is selected.
+QString selectedRowsText(const QTableView &table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection holds them in the order they were chosen; they are copied as they stand.
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{headingsLine(*table.model())};
+    for (const int row : rows)
+        lines << rowLine(*table.model(), row);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -91,6 +138,7 @@
 
     cellTable->setObjectName(QStringLiteral("HistoryCellsTable"));
     cellTable->setAccessibleName(text("HistoryCells"));
+    cellTable->installEventFilter(this); // Ctrl+C copies whole rows
     QStringList cellHeaders{text("DiffCell"), text("edMenuCap"), text("edCaption"),
                             text("HistoryUnit")};
     for (int power = 0; power < Measurand::kCoefCount; ++power)
@@ -101,6 +149,7 @@
 
     changeTable->setObjectName(QStringLiteral("HistoryChangesTable"));
     changeTable->setAccessibleName(text("HistoryChanges"));
+    changeTable->installEventFilter(this); // Ctrl+C copies whole rows
     changeTable->setHorizontalHeaderLabels({text("DiffCell"), text("HistoryChangeField"),
                                             text("HistoryChangeBefore"),
                                             text("HistoryChangeWritten")});
@@ -378,6 +427,20 @@
         oldestWanted = false;
         tellReading();
     }
+    // Copy in any of the tables takes the rows selected, whole and under their headings. With
+    // none selected the table copies the text of its current cell, as it does by itself.
+    const QTableView *table =
+        event->type() == QEvent::KeyPress ? qobject_cast<QTableView *>(watched) : nullptr;
+    if (table && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QString copied = selectedRowsText(*table);
+        if (!copied.isEmpty()) {
+            // Cells and changes do not name the write they belong to: its row goes before them.
+            if (table != entryTable)
+                copied.prepend(selectedRowsText(*entryTable) + QStringLiteral("\n\n"));
+            QGuiApplication::clipboard()->setText(copied);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -455,6 +518,8 @@
     }
     const WriteLogEntry *entry = currentEntry();
     const size_t count = entry ? entry->cells.count() : 0;
+    // Rows selected belong to the entry they were selected in, not to the one shown next.
+    cellTable->clearSelection();
     cellTable->setRowCount(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
         const Measurand &cell = entry->cells.item(i);
@@ -477,6 +542,7 @@
         entry ? EntryChanges(*entry) : std::nullopt;
     const std::vector<CellDifference> none;
     const std::vector<CellDifference> &shown = changes ? *changes : none;
+    changeTable->clearSelection(); // as the cells' selection: it was the entry's before
     changeTable->setRowCount(static_cast<int>(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i) {
         const CellDifference &change = shown[i];
